The job benchmark reports one median for recording a chapter save and reading the next job together, so a reader cannot tell which of the two costs the time. A median also hides the few slow commits that an author would notice. For each journal mode, report the save alone, the read alone, both together and the bare UPDATE, each with its median, 95th percentile and slowest round. Give the ratio at the median and at the 95th percentile. The first write of the chapter's job and text should not count as a round, because it has nothing to merge with or replace.

The loop starts the timer, builds a T_Http_Custom, calls addJob, calls getUserJobData and only then reads the clock. One number per round goes into saveMicros, and it covers a write that must be committed and a read that commits nothing. If that number grows after a change to the job queue, the report gives no hint whether the merge or the lookup of the next job became slower. The header comment names both as the things whose cost is wanted, so the benchmark should be able to tell them apart.

The second weakness is medianOf. It sorts the samples and returns the one at size/2, and nothing else about the distribution reaches the output. CTessaneDb keeps its file in WAL mode, where commits append to the log and leave copying it back to a worker, and an occasional one may coincide with that copying. Such commits are probably rare enough to sit far from the middle of the sorted list. The median is then correct but says nothing about the pause an author would feel.

An example shows the loss. Take 200 samples of which 185 are 150 us and 15 are 4000 us. The present code returns the element at index 100, which is 150, and prints 150.0 us, exactly as it would if every round took 150 us. With the new figures the median is still 150.0, while the 95th percentile and the slowest round are both 4000.0. If only five samples are slow, the 95th percentile is 150.0 and the slowest round alone shows 4000.0, so a reader can also judge how common the slow rounds are.

For the split I take two clock readings from one timer start instead of restarting the timer between the calls. The first reading follows the save, and the second follows the read and the check of next.jobId. If they are 120000 ns and 150000 ns, the save counts as 120.0 us, the read as 30.0 us and the combination as 150.0 us, which is what the present code would record for that round. In every round the two parts therefore add up to the combined sample, and the combined figure keeps its meaning apart from one additional clock reading inside the span.

That sum holds per round but not for the reported percentiles. The round with the slowest save need not be the round with the slowest read, so adding the two 95th percentiles can overstate the combined one. For this reason I keep saveMicros as a list of its own and do not compute its figures from the other two. The combined line also remains the one to compare with earlier output.

The percentile needs an exact rule. I use the index size - 1 - size / 20 with integer division, which leaves one sample in twenty above the chosen one. For 200 samples this is index 189, with ten samples above it. For 10 samples the division gives 0, so the index is 9 and the percentile equals the slowest round, and this holds for any count below 20. Interpolating between neighbours would report a duration that no round had, and it would suggest a precision that small runs do not have. An empty list gives zeros, as medianOf does today.

Reporting a tail makes the first round matter. Before the loop only the other jobs are queued, so the first chapter save has no pending job to merge into, and addJob has to store a new one. That is a different operation from the one the header describes. In a median of 200 it disappears, but it could easily be the slowest round, and with ten rounds it would be the 95th percentile as well. The first bare UPDATE probably has a similar problem, because it is the first to put a long text into the row.

I could run one more round and discard its samples inside the loop. That would put a condition around each append, and the comment saying that the bare figure is recorded in every round would no longer be true. Writing both once before the loop is simpler: the pending job and the text exist by then, and each round that follows is timed and recorded as it is now. This preparation uses chapterText(iterations), a variant that no round uses, so round 0 still saves a text that differs from the one before it. Its create time of 999 precedes the 1000 + i of the rounds.

The preparation can fail like any other write, so its result initialises failed. The loop condition already tests failed, so in that case no round runs and the mode takes the existing path that prints the error and continues with the next mode. No figures are computed from empty lists then.

Both operations now happen in two places, so the chapter save and the UPDATE each become a small function. Otherwise the job's type and ids and the SQL text would exist twice, and a later change to one copy would make the preparation differ from what is measured. Building the T_Http_Custom stays inside the timed span, because recordSave does it after the timer has started. The additional function call is negligible next to a database commit.

The ratio is still save over bare. At the median, 150 us against 100 us still gives 1.50x. I add the same quotient at the 95th percentile, since the tail is where the merged save and the plain UPDATE may behave differently. I leave out a ratio of the slowest rounds: it would divide one single sample by another and would change from run to run without meaning anything.

The output changes for whoever reads it. Two lines are new, the existing two cost lines carry three figures instead of one, and the ratio line carries two. The labels of the existing lines stay, so an older report can still be matched by eye. A script that picks the number directly after the label would have to be adapted, because the word median now comes first. The header comment has to describe the new figures too.

A test of spreadOf should pin down the index rule: the values 1 to 200 in any order give 101, 190 and 200, the values 1 to 10 give 6, 10 and 10, and an empty list gives three zeros. For the program itself, a run with a small count should show five lines under each mode that succeeds. Durations cannot be asserted, since they depend on the disk. What should be checked is that within a mode no median exceeds its 95th percentile, and no 95th percentile exceeds the slowest round.

@@ -1,6 +1,8 @@
 // Cost of recording a chapter save (merged into the chapter's pending job)
-// and reading the next job, next to one bare autocommitted UPDATE of the
-// same text, for the journal settings worth considering. Figures only.
+// and reading the next job, each alone and both together, next to one bare
+// autocommitted UPDATE of the same text, for the journal settings worth
+// considering. Each cost is given as its median, its 95th percentile and its
+// slowest round: a few slow commits hardly move a median. Figures only.
 //
 //   bench_db_jobs [iterations] [folder for the database files]
 
@@ -43,12 +45,51 @@
     return text;
 }
 
-// Sorts its own copy and takes the element at size/2, which is the upper middle for even counts
-// (index 100 of 200); an empty list gives 0.
-double medianOf(QVector<double> values)
+// What one step cost over the rounds, in microseconds.
+struct Spread
 {
+    double median = 0.0;
+    double p95 = 0.0;
+    double slowest = 0.0;
+};
+
+// Sorts its own copy. The median is the element at size/2, which is the upper middle for even
+// counts (index 100 of 200). The 95th percentile leaves one sample in twenty above it (index 189
+// of 200); below 20 samples it is the slowest one. An empty list gives zeros.
+Spread spreadOf(QVector<double> values)
+{
+    Spread spread;
+    if (values.isEmpty())
+        return spread;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
+    spread.median = values.at(values.size() / 2);
+    spread.p95 = values.at(values.size() - 1 - values.size() / 20);
+    spread.slowest = values.last();
+    return spread;
+}
+
+void printSpread(QTextStream& out, const char* label, const Spread& spread)
+{
+    out << "  " << label << " median " << QString::number(spread.median, 'f', 1)
+        << " us, 95th percentile " << QString::number(spread.p95, 'f', 1)
+        << " us, slowest " << QString::number(spread.slowest, 'f', 1) << " us\n";
+}
+
+// Records a save of the chapter, which addJob merges into the chapter's pending job if one waits.
+bool recordSave(CTessaneDb& db, const QString& text, int createTime)
+{
+    T_Http_Custom save;
+    save.jobType = 1016;
+    save.localBookId = 1;
+    save.localChapterId = 1;
+    return db.addJob(save, text, createTime, 0);
+}
+
+// The bare autocommitted UPDATE that the save is compared with.
+bool updateText(CTessaneDb& db, const QString& text)
+{
+    return db.exec(QStringLiteral("update tb_chapter_text set content = %1 where localId = 1;"),
+                   {text});
 }
 
 }
@@ -94,31 +135,35 @@
             db.addJob(other, QStringLiteral("{\"volume_name\":\"卷\"}"), i, 0);
         }
 
+        QVector<double> recordMicros;
+        QVector<double> nextJobMicros;
+        // Both steps of a round together.
         QVector<double> saveMicros;
         QVector<double> bareMicros;
-        bool failed = false;
+        // Written once untimed, so that every round merges into a pending job and replaces a text
+        // of full length. No round uses this variant of the text.
+        const QString firstText = chapterText(iterations);
+        bool failed = !recordSave(db, firstText, 999) || !updateText(db, firstText);
         QElapsedTimer timer;
         // Alternating rounds keep drift of the disk out of the ratio.
         for (int i = 0; i < iterations && !failed; ++i) {
             const QString text = chapterText(i);
-            // The timed span covers building the job, merging it in with addJob and reading the
+            // The first step builds the job and merges it in with addJob, the second reads the
             // next job back; a returned jobId below 1 counts as a failure.
             timer.start();
-            T_Http_Custom save;
-            save.jobType = 1016;
-            save.localBookId = 1;
-            save.localChapterId = 1;
+            const bool recorded = recordSave(db, text, 1000 + i);
+            const qint64 recordedAt = timer.nsecsElapsed();
             T_JobData next;
-            failed = !db.addJob(save, text, 1000 + i, 0) || !db.getUserJobData(next, 7)
-                || next.jobId < 1;
-            saveMicros.append(timer.nsecsElapsed() / 1000.0);
+            failed = !recorded || !db.getUserJobData(next, 7) || next.jobId < 1;
+            const qint64 readAt = timer.nsecsElapsed();
+            recordMicros.append(recordedAt / 1000.0);
+            nextJobMicros.append((readAt - recordedAt) / 1000.0);
+            saveMicros.append(readAt / 1000.0);
 
             timer.start();
             // The UPDATE runs before failed is checked, so the bare figure is recorded in every
             // round; any failure ends the loop at the next check.
-            failed = !db.exec(QStringLiteral("update tb_chapter_text set content = %1 where localId = 1;"),
-                              {text})
-                || failed;
+            failed = !updateText(db, text) || failed;
             bareMicros.append(timer.nsecsElapsed() / 1000.0);
         }
         // A mode whose writes failed prints its error and is skipped; the modes after it are still
@@ -127,18 +172,22 @@
             out << mode.label << ": a write failed: " << db.lastErrorText() << "\n";
             continue;
         }
-        const double save = medianOf(saveMicros);
-        const double bare = medianOf(bareMicros);
+        const Spread save = spreadOf(saveMicros);
+        const Spread bare = spreadOf(bareMicros);
         QSqlQuery journal = db.newQuery();
         // Prints "?" when the read-back query fails or returns no row. The ratio is save over
         // bare, so 150 us against 100 us shows as 1.50x.
         const QString actual = journal.exec(QStringLiteral("PRAGMA journal_mode;")) && journal.next()
             ? journal.value(0).toString()
             : QStringLiteral("?");
-        out << mode.label << " (connection reports " << actual << ")\n"
-            << "  coalesced save + next job: " << QString::number(save, 'f', 1) << " us\n"
-            << "  bare autocommitted UPDATE:  " << QString::number(bare, 'f', 1) << " us\n"
-            << "  ratio:                      " << QString::number(save / bare, 'f', 2) << "x\n";
+        out << mode.label << " (connection reports " << actual << ")\n";
+        printSpread(out, "coalesced save:           ", spreadOf(recordMicros));
+        printSpread(out, "next job:                 ", spreadOf(nextJobMicros));
+        printSpread(out, "coalesced save + next job:", save);
+        printSpread(out, "bare autocommitted UPDATE:", bare);
+        out << "  ratio:                     median "
+            << QString::number(save.median / bare.median, 'f', 2) << "x, 95th percentile "
+            << QString::number(save.p95 / bare.p95, 'f', 2) << "x\n";
     }
     return 0;
 }
